When JSON text is written, every object key and every string value goes through the JSON library's own dump. That call builds a separate string which is then copied into the output, and a key is first copied into a temporary node as well. A record with many small fields pays this for each key. Keys and string values should go straight into the output text instead. The result must stay byte for byte what it is today, including escapes, untouched non-ASCII characters and the replacement of invalid UTF-8, because saved files depend on it.

The text writer already walks the node tree itself, and the comment above `Dump` gives the reason: floats have to go through `AppendNumber`. Strings are the part it still hands back to the library. The string case calls `j.dump` with an indent of -1 and appends the returned string. `AppendString`, which writes the keys, wraps its argument in an `ordered_json` first and then does the same.

The cost lies in the temporaries. For a key, the present line copies the characters into a new node, has the library produce a quoted string from that node, and then copies the quoted string into `out`. For a value the node already exists, so only the temporary result string is wasted. Keys are the worse case, because a record writes every field name on every save and those names are nearly always short plain ASCII that needs no escaping at all.

I want one function that appends a quoted string to `out` and serves both keys and values. It can take a `std::string_view`, since it only reads the characters. The key call passes a `std::string` and keeps compiling, and the value call can borrow the node's string with `get_ref<const std::string&>()` instead of copying it.

A smaller step would be to keep the library call and add a shortcut for strings that are entirely plain ASCII. That covers most keys, but any player name with an accent or any text with a newline would still take the old route. There would then be two routes that have to agree. Since the rules are short, I prefer to write them out once and have a single path.

The first set of rules is the escapes. JSON requires the quote, the backslash and the bytes below 0x20 to be escaped. The library uses the short forms `\b`, `\t`, `\n`, `\f` and `\r` where they exist, and `\u` with four lowercase hex digits for the other control bytes. The third argument of the present `dump` calls is false, so non-ASCII characters are not turned into `\u` escapes, and neither is 0x7F. I keep exactly that, because the text may end up in saved files.

A 256-entry table, `kEscapes`, holds these rules. Zero means the byte is copied as it is, `u` means the four-digit form, and any other entry is the character that follows the backslash. Bytes from 0x80 up stay zero, because whether they are acceptable is a UTF-8 question and not an escape question. The table is built at compile time, so there is no start-up order to worry about.

The second set of rules is invalid UTF-8. The present calls pass `error_handler_t::replace`, and the existing comment explains that the default handler would throw. The header promises that bad bytes are replaced and never thrown, so the new code has to accept any byte sequence. It also has to put the U+FFFD mark in the same places as before, and that requires more than noticing that something is wrong.

The library emits one mark for a sequence that starts correctly and then breaks off, and it looks again at the byte that broke the sequence. A byte that cannot start a character gets a mark of its own. `MeasureUtf8` reproduces this: it returns the length of the character, or the number of bytes that one mark stands for when the sequence is malformed. The byte that did not fit is not counted, so the next round examines it as a possible start.

The second byte needs special ranges. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which ends the range at U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected outright. After the second byte the range goes back to 0x80 through 0xBF.

`AppendString` then copies runs instead of single characters. `copied` marks where the text that has not been written yet begins, and `at` moves forward over characters that need no change. Only an escape, a malformed sequence or the end of the string flushes the run. For the key `speed`, the present line builds a node and a temporary `"speed"` before appending it. The new lines append the opening quote, the five characters in one call and the closing quote, and the bytes in `out` are the same.

A harder value is the four bytes 0x61 0xE2 0x82 0x62, that is, an `a`, the first two bytes of a three-byte character, and a `b`. Today this comes out as `a`, one U+FFFD and `b` between quotes. With the new lines, `MeasureUtf8` reports a malformed sequence of length 2 at the second byte, so the run holding `a` is flushed, one mark is written, and `b` goes out with the final run. The bytes 0xF0 0x80 give two marks both ways, because 0x80 does not fit after 0xF0 and cannot start a character either.

The limits need care too. An empty string writes just the two quotes, since the loop never runs and the final run is empty. A string that ends in the middle of a character stops at the end of the view and gets one mark for the part that is there. A zero byte inside a string is an ordinary control byte and becomes `\u0000`, because the length comes from the view and not from a terminator.

Nothing changes for callers: `DumpJson` keeps its signature, and `ToJson` reaches it through `WriteJson`. Some comments do need to follow the code. The one above `Dump` should say that strings are also written here, and the one above `AppendString` no longer has a library handler to explain. The replacement rule is worth stating at `DumpJson`, where a caller would look for it.

A test should compare the output of `DumpJson` for a string node with the library's own `dump` using the replace handler, since agreement between the two is the whole requirement. Useful inputs are every single byte value, every pair of bytes, the edges of the second-byte ranges, and truncated three- and four-byte characters at the end and in the middle of a string. The same strings should be checked as object keys, so that both uses of `AppendString` are pinned down.

@@ -1,8 +1,11 @@
-// JSON text in and out, and the record entry points of Json.h.
+// JSON text in and out, and the record entry points of Json.h. The library parses; the text going
+// out is written here.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/NumberText.h"
 #include "engine/storage/Json.h"
@@ -71,6 +74,64 @@
 
 namespace {
 
+// What follows the backslash when a byte is escaped: 0 for bytes copied as they are, 'u' for the
+// control bytes without a short form. Bytes from 0x80 up stay 0; MeasureUtf8 judges those.
+constexpr std::array<char, 256> kEscapes = [] {
+    std::array<char, 256> table{};
+    for (size_t c = 0; c < 0x20; ++c) table[c] = 'u';
+    table['\b'] = 'b';
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\f'] = 'f';
+    table['\r'] = 'r';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    return table;
+}();
+
+// U+FFFD, written in place of malformed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    size_t length;  // bytes to move on by, at least 1
+    bool valid;     // false: these bytes are malformed and get one replacement mark together
+};
+
+// Looks at the first character of text, which must not be empty. A sequence that breaks off counts
+// only the bytes that fitted, so the byte that did not fit is looked at again as a possible start.
+Utf8Step MeasureUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // Range of the second byte. Some leads narrow it, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // The finite check is needed here too, because a node can hold NaN or infinity without having
 // passed through JsonFloat or JsonDouble.
 void AppendNumber(std::string& out, double d) {
@@ -97,10 +158,43 @@
     out.append(buf, written.ptr);
 }
 
-// Wrapping the key in a node lets the library do the quoting and escaping. The replace handler
-// matters because the default one throws on invalid UTF-8.
-void AppendString(std::string& out, const std::string& s) {
-    out += ordered_json(s).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+// escape is the entry of c in kEscapes and must not be 0. Only bytes below 0x20 have 'u', so the
+// first two of the four hex digits are always 00.
+void AppendEscape(std::string& out, char c, char escape) {
+    out += '\\';
+    out += escape;
+    if (escape != 'u') return;
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
+// Quotes s straight into out, for keys and string values alike. The bytes are the same as those of
+// the library's dump with its replace handler, which saved text relies on: non-ASCII characters
+// stay as they are and malformed UTF-8 becomes U+FFFD.
+void AppendString(std::string& out, std::string_view s) {
+    out += '"';
+    // Characters that need no change are copied in runs; copied is where the current run starts.
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < s.size()) {
+        const Utf8Step step = MeasureUtf8(s.substr(at));
+        const char escape = kEscapes[static_cast<unsigned char>(s[at])];
+        if (step.valid && escape == 0) {
+            at += step.length;
+            continue;
+        }
+        out.append(s.substr(copied, at - copied));
+        if (step.valid)
+            AppendEscape(out, s[at], escape);
+        else
+            out += kReplacement;
+        at += step.length;
+        copied = at;
+    }
+    out.append(s.substr(copied));
+    out += '"';
 }
 
 void NewLine(std::string& out, bool pretty, int depth) {
@@ -109,8 +203,9 @@
     out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
-// Walks the tree itself instead of calling the library's dump on the whole node, so that floats go
-// through AppendNumber. It recurses once per nesting level and only appends to out.
+// Walks the tree itself instead of calling the library's dump, so that floats go through
+// AppendNumber, and keys and strings reach out without a temporary copy. It recurses once per
+// nesting level and only appends to out.
 void Dump(const ordered_json& j, bool pretty, int depth, std::string& out) {
     switch (j.type()) {
         case ordered_json::value_t::boolean:
@@ -126,7 +221,7 @@
             AppendNumber(out, j.get<double>());
             break;
         case ordered_json::value_t::string:
-            out += j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+            AppendString(out, j.get_ref<const std::string&>());
             break;
         case ordered_json::value_t::object: {
             // Empty containers stay on one line, even in pretty form.
@@ -175,6 +270,8 @@
 
 }  // namespace
 
+// Strings in node may hold any bytes. Each malformed UTF-8 sequence comes out as one U+FFFD, in keys
+// as well as in values, and node itself is left as it is.
 std::string DumpJson(const ordered_json& node, bool pretty) {
     std::string out;
     Dump(node, pretty, 0, out);
